When a PDF file is finished while reserved objects are still unwritten, the error names just the first of them. Someone tracking down the fault cannot tell whether one object is missing or a whole group. The error should name every missing object and stay readable when many are missing in a row. The message for a single missing object should stay as it is.

In `finish`, the loop that builds the cross-reference entries throws an `EWriteError` at the first number whose offset is below 0, that is, one still at -1. The loop goes no further, so the message carries that one number and says nothing about the rest. Objects are reserved by several parts of the PDF output, and fonts, for example, reserve numbers that pages name before the fonts are complete. A forgotten step can therefore probably leave several numbers open at once. Which numbers are open, and whether they lie together, is the best hint to the step that was skipped, and the present message drops it.

Take twelve reserved numbers of which 3, 5, 6, 7 and 12 were never written. Today the text is "Object 3 of the PDF file was never written". With the new lines it is "Objects 3, 5-7, 12 of the PDF file were never written". If only 4 is open, both give "Object 4 of the PDF file was never written", because I keep the singular wording for exactly one missing number. Anyone who matches that text for a single gap gets what they get now.

I keep the check inside the existing loop instead of adding a separate pass. A number without an offset goes into `missing` and is skipped with `continue`, so no entry is composed from -1. After the loop, a non-empty `missing` throws before the trailer is added to `out`. The entries collected up to then are only in a local `QByteArray`, so composing them on a failing run costs a little work and has no other effect. The exception type stays `EWriteError`, so handlers that catch it need no change.

Listing each number separately would be simpler, but a document that fails early can leave a long run open, and the message is meant to be read by a person. A small helper, `numberRanges`, therefore joins neighbours into a range. It relies on ascending input, which the loop guarantees because it counts upwards from 1. Two neighbours such as 5 and 6 become "5-6", and a lone number stands by itself. Many scattered gaps still give a long text, and I accept that, because cutting the list off would hide the very numbers the message is there to report. The helper is needed only here, so it goes into an unnamed namespace and the header stays untouched.

A test should reserve several numbers, write some of them, call `finish`, and compare the whole message, with a gap at the start, a run in the middle and a gap at the highest number. That last case checks that the final range is closed properly at the end of the list. A second case with exactly one open number should pin the singular text, and a third with everything written should show that `finish` does not throw.

@@ -14,6 +14,28 @@
 #include <QFileDevice>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Ascending numbers as text, with neighbours joined into a range so that a long run stays short.
+// Example: 3, 5, 6, 7, 12 gives "3, 5-7, 12".
+QString numberRanges(const std::vector<std::size_t>& numbers) {
+    QString text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(numbers[first]);
+        if (last > first)
+            text += QStringLiteral("-%1").arg(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 PdfObjectWriter::PdfObjectWriter(QIODevice& out) : out_(out) {
     // The comment's bytes above 127 tell transfer programs the file is binary.
@@ -90,15 +112,24 @@
     // Object 0 is the free entry with generation 65535. The count includes it, so /Size is the
     // highest number plus one.
     QByteArray out = "xref\n0 " + QByteArray::number(qsizetype(offsets_.size())) + "\n0000000000 65535 f \n";
+    std::vector<std::size_t> missing;
     for (std::size_t number = 1; number < offsets_.size(); ++number) {
-        // A number still at -1 has no offset to give, so finishing throws instead of writing a bad
-        // table.
-        if (offsets_[number] < 0)
-            throw EWriteError(QStringLiteral("Object %1 of the PDF file was never written").arg(number));
+        // A number still at -1 has no offset to give. The loop goes on, so that the error below
+        // can name all such numbers.
+        if (offsets_[number] < 0) {
+            missing.push_back(number);
+            continue;
+        }
         // Every entry is 20 bytes: readers find an object's entry by its number.
         out += QByteArray::number(offsets_[number]).rightJustified(10, '0');
         out += " 00000 n \n";
     }
+    // Finishing throws instead of writing a bad table.
+    if (missing.size() == 1)
+        throw EWriteError(QStringLiteral("Object %1 of the PDF file was never written").arg(missing[0]));
+    if (!missing.empty())
+        throw EWriteError(QStringLiteral("Objects %1 of the PDF file were never written")
+                              .arg(numberRanges(missing)));
     out += "trailer\n<< /Size " + QByteArray::number(qsizetype(offsets_.size())) + " /Root " +
            pdfReference(catalog);
     // An info of 0 or less leaves /Info out.
